The repeated-save test for the SQLite store only ever disturbs the number `pos`, and after the second save it looks only at `pos`. A write path that wrongly skipped the string `filename`, or ignored a changed value type, would pass. Nothing covers a batch the store refuses either, where rolled-back values could be taken for written ones. Extend the tests to string changes, type changes and a refused batch, and compare the key's whole contents after the second save. A change from outside that touches no row should fail the test instead of passing unnoticed.

The store's write path is allowed to skip a value it knows the store already holds. That is only safe if the knowledge is dropped whenever the store changes. The present rows change the store between two equal saves, but every one of them touches `pos`: an outside UPDATE to 99, an outside DELETE, and a few writes made by this process. The check after the second save reads `pos` and compares it with 1000. If the other saved value, `filename`, were skipped wrongly, nothing would notice.

Strings deserve rows of their own, because the comparison behind a skip probably treats text and numbers differently. The type matters as well. `RegistryKey` documents that a setter replaces an earlier value of that name whatever its type, so a value that has turned from a string into a number, or the other way round, has to be written again. A check that remembered only names, or compared only data, could get this wrong.

To change a string from outside I need the form in which the store keeps text, and the SQL in this test shows only numbers, as type 4 with an integer in `data`. I prefer not to write a guess about the text form into a test. Instead, one extra string named `older` is written through `RegistryKey` before the loop, and the outside UPDATE copies its `data` into the row of `filename`. Both rows are strings written by the same code, so the result is a valid string in whatever form the store uses.

Take that row as an example. The first save leaves `filename` as `current.log`, and the outside statement turns it into `older.log`. Suppose a faulty write path skipped the string in the second save. Under the present check `pos` is still 1000 and the test passes. With the whole contents compared, the key holds `filename: text older.log` where `filename: text current.log` is expected, and the test fails under the name of that row.

For the comparison I want one helper that lists every value with its name, type and content, instead of a growing set of `exists`, `getString` and `getInt` calls. `values()` is documented to return every value of the key ordered by name, so its result can be compared directly with a fixed list. This also catches a value that should have been removed and a number left where a string belongs. The existing `getInt` check on `pos` stays, because it goes through a different read function.

The helper must not run between the change and the second save. It is tempting to read there, to prove that the row really disturbed something. However, a read through the shared connection could itself make the store notice the outside change, and the save under test would then start from a different state. For the outside changes I can get the same assurance without touching that connection: `ChangeFromOutside` can ask its own connection how many rows the statement changed.

Each of the outside UPDATE, DELETE and INSERT statements is meant to hit exactly one row, so one is the natural default for that count. Today a misspelled name in a WHERE clause succeeds with SQLITE_OK and changes nothing, and the row then passes without testing anything. With `sqlite3_changes` compared against the expected count, such a statement fails at once. A statement that only alters the schema states zero, which is what a fresh connection reports when no row has been changed.

For this process, three rows are worth having. One sets `filename` to another string, one uses `setString` on `pos` so that the number becomes text, and one batch makes `filename` a number while it removes `pos`. The last is useful because a single call then both retypes and removes, and the following save has to restore both values. The two outside rows whose names say "it" also need clearer wording, since there are now two values that "it" could mean.

The refused batch is a different situation and needs its own test. `writeValues` promises that after a failure none of its changes is in the store. If the write path noted `filename` as written before the transaction failed on `pos`, the rollback would restore the old string while the note still claimed the new one. The next save with the same `filename` would then skip it, and the store would keep the old text.

To provoke the failure I use a trigger that raises an abort when `pos` is about to become 2000. I do not know whether the store writes with an insert or an update, so there is one trigger for each. Holding a lock from another connection would also produce a failure, but it would depend on the store's busy timeout and could be slow. The trigger is immediate and strikes only the chosen number, and the schema's other statements are left alone.

The trigger stays in place, and the next save uses 3000 instead. Dropping the trigger before a retry would be one more change from outside, which could make the store forget what it knew and so hide the very fault I am after. In figures, the key starts with `current.log`, `gone` as 1 and `pos` as 1000. The save of `next.log` with 2000 has to raise and leave those three as they are. The save of `next.log` with 3000 then has to leave exactly `next.log` and 3000, with `gone` removed. A wrongly remembered string would show up as `current.log`.

I expect `Poco::Exception` rather than a more specific class. The interface promises that base for every failure, while which subclass a constraint raised by a trigger maps to still has to be checked, and this test does not depend on it. Everything else relies on the documented behaviour of `RegistryKey`, so the new cases should hold with the store as it is, and no code outside the tests has to change.

@@ -20,6 +20,17 @@
 
 const std::string kKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\vozuvorurazi\\batch";
 
+// Every value of the key as a new reader finds it, each as "name: type content", ordered by name.
+std::vector<std::string> Stored()
+{
+    std::vector<std::string> stored;
+    for (const RegistryKey::Value& value : RegistryKey(kKey, true).values())
+        stored.push_back(value.name + (value.type == RegistryKey::ValueType::String
+                                           ? ": text " + value.text
+                                           : ": number " + std::to_string(value.number)));
+    return stored;
+}
+
 class RegistryStoreBatchTest : public ::testing::Test
 {
 protected:
@@ -27,14 +38,16 @@
     void TearDown() override { SetRegistryStorePath(""); }
 
 public:
-    // Changes a value through a connection of its own, as another process would.
-    void ChangeFromOutside(const std::string& sql)
+    // Changes the store through a connection of its own, as another process would; the statement
+    // must change just `changedRows` rows, so that none passes without effect.
+    void ChangeFromOutside(const std::string& sql, int changedRows = 1)
     {
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(m_store.c_str(), &db), SQLITE_OK);
         sqlite3_busy_timeout(db, 5000);
         char* error = nullptr;
         EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+        EXPECT_EQ(sqlite3_changes(db), changedRows) << sql;
         sqlite3_free(error);
         sqlite3_close(db);
     }
@@ -55,16 +68,35 @@
         std::function<void(RegistryStoreBatchTest&)> change;  // between two saves of the same values
     };
     const std::vector<Row> rows = {
-        {"another connection updates it",
+        {"another connection updates the number",
          [](RegistryStoreBatchTest& test) {
              test.ChangeFromOutside("UPDATE registry_values SET data=99 WHERE name='pos'");
          }},
-        {"another connection deletes it",
+        {"another connection updates the string",
+         [](RegistryStoreBatchTest& test) {
+             test.ChangeFromOutside("UPDATE registry_values SET data="
+                                    "(SELECT data FROM registry_values WHERE name='older') WHERE name='filename'");
+         }},
+        {"another connection makes the string a number",
+         [](RegistryStoreBatchTest& test) {
+             test.ChangeFromOutside("UPDATE registry_values SET type=4, data=7 WHERE name='filename'");
+         }},
+        {"another connection deletes the string",
+         [](RegistryStoreBatchTest& test) {
+             test.ChangeFromOutside("DELETE FROM registry_values WHERE name='filename'");
+         }},
+        {"another connection deletes the number",
          [](RegistryStoreBatchTest& test) {
              test.ChangeFromOutside("DELETE FROM registry_values WHERE name='pos'");
          }},
         {"a single setter of this process", [](RegistryStoreBatchTest&) { RegistryKey(kKey, false).setInt("pos", 99); }},
         {"a removal of this process", [](RegistryStoreBatchTest&) { RegistryKey(kKey, false).deleteValue("pos"); }},
+        {"a string setter of this process",
+         [](RegistryStoreBatchTest&) { RegistryKey(kKey, false).setString("filename", "older.log"); }},
+        {"a setter of this process that makes the number a string",
+         [](RegistryStoreBatchTest&) { RegistryKey(kKey, false).setString("pos", "99"); }},
+        {"a batch of this process that makes the string a number and removes the number",
+         [](RegistryStoreBatchTest&) { RegistryKey(kKey, false).writeValues({Number("filename", 7)}, {"pos"}); }},
         {"a batch of this process",
          [](RegistryStoreBatchTest&) { RegistryKey(kKey, false).writeValues({Number("pos", 99)}); }},
     };
@@ -83,6 +115,9 @@
              key.deleteValue("gone");
          }},
     };
+    // A string in the store's own form, for the row that copies it over "filename".
+    RegistryKey(kKey, false).setString("older", "older.log");
+    const std::vector<std::string> saved = {"filename: text current.log", "older: text older.log", "pos: number 1000"};
     for (const Form& form : forms)
         for (const Row& row : rows)
         {
@@ -93,6 +128,7 @@
             form.save(key, 1000);
             RegistryKey reader(kKey, true);
             EXPECT_EQ(reader.exists("pos") ? reader.getInt("pos") : -1, 1000);
+            EXPECT_EQ(Stored(), saved);
 
             // A value removed again after it came back from outside is removed.
             ChangeFromOutside("INSERT INTO registry_values(key, name, type, data) VALUES('" + kKey + "', 'gone', 4, 1)");
@@ -109,4 +145,27 @@
     EXPECT_TRUE(key.deleteValue("BACK"));
     EXPECT_FALSE(RegistryKey(kKey, true).exists("back"));
 }
+
+// A batch that fails part-way is rolled back whole, and none of it counts as written: the next
+// save writes (and removes) also what it has in common with the failed one.
+TEST_F(RegistryStoreBatchTest, ARefusedBatchChangesNothingAndTheNextSaveWritesItsValues)
+{
+    RegistryKey key(kKey, false);
+    key.writeValues({Text("filename", "current.log"), Number("gone", 1), Number("pos", 1000)});
+    // Refuses the number 2000 whichever way it is written. The triggers stay, so that no change
+    // from outside comes between the refused save and the next.
+    for (const char* event : {"INSERT", "UPDATE"})
+        ChangeFromOutside(std::string("CREATE TRIGGER refuse_") + event + " BEFORE " + event +
+                              " ON registry_values WHEN NEW.name='pos' AND NEW.data=2000"
+                              " BEGIN SELECT RAISE(ABORT, 'refused'); END",
+                          0);
+
+    EXPECT_THROW(key.writeValues({Text("filename", "next.log"), Number("pos", 2000)}, {"gone"}), Poco::Exception);
+    const std::vector<std::string> before = {"filename: text current.log", "gone: number 1", "pos: number 1000"};
+    EXPECT_EQ(Stored(), before);
+
+    key.writeValues({Text("filename", "next.log"), Number("pos", 3000)}, {"gone"});
+    const std::vector<std::string> after = {"filename: text next.log", "pos: number 3000"};
+    EXPECT_EQ(Stored(), after);
+}
 }  // namespace
